The configuration file tests leave several promises of the reader and writer unchecked. Nothing looks a setting up through the shared key table or falls back for an absent switch, no file longer than one read is loaded, and the permissions of a newly created file go untested. Hand-written forms such as "\r\n" line ends, and a missing home directory, are not covered either. The file path test also leaves its environment changed for whatever runs after it. Please cover these cases, so that a regression shows up here rather than in the programs, and have that test restore the environment.

These tests describe the configuration file's contract, and what they leave out is mostly what the programs rely on. The header declares a table of keys, a switch lookup with a fallback, a bounded read loop and a creation routine that applies the process mask. None of those has a check of its own. I treat this as one piece of work: pin down the promises that are documented but untested, and change no existing expectation.

The path test needs a repair first. It calls setenv for XDG_CONFIG_HOME and HOME and never puts either back. After it finishes, HOME is "/home/u" and XDG_CONFIG_HOME is empty for any test that follows in the same process. That does no harm while nothing later depends on either variable, but it makes the result of a future test depend on the order of execution.

Restoring by hand at the end of the test would work, but it needs a saved copy of each variable and a branch for the case where the variable was unset. I also want to set the same variables several times in one test. A small scope guard, ScopedVariable, fits better. It remembers the former value in an optional string, so unset and empty stay distinct, and it accepts a null value to mean unset. It is not copyable, because a copy would restore the variable twice.

Several guards for one variable can live in the same scope, because destructors run in reverse order. In the path test XDG_CONFIG_HOME goes from "/x/config" to empty to unset. When the scope ends, the unset guard restores empty, the next one restores "/x/config", and the first restores whatever the process started with. No nested blocks are needed for that, so the test still reads from top to bottom.

With the guard in place the path test can cover more. Today it checks an XDG_CONFIG_HOME that is set and one that is empty, both with a fixed expected path. I add the truly unset variable, which must also give "/home/u/.config/skiffmate.cfg". Then I take HOME as unset and as "/". Both must give "/.config/skiffmate.cfg". Plain concatenation would give "//.config/skiffmate.cfg" for "/", and that is the slip this case catches.

The key table deserves its own test. Each Key holds a section, a name and a combined path, and the path is what goes to QSettings while the launcher uses the other two. A typing error in one of the three strings would make two programs read different entries without any compile error. I loop over the seven keys and compare section, slash and name with the path. Comparing them this way avoids repeating every string in the test.

The same loop can check the switch lookup with a fallback. For each key I let the writer put "0" into a text that holds only a comment, parse the result and ask for the switch with a fallback of true. The answer has to be false, because a stored value beats the fallback. Against empty settings the answer has to be the fallback itself, so I ask once with true and once with false. A lookup that ignored the fallback would fail one of those two.

In the test of the file form I add two small cases beside the existing "<absent>" checks. Section names are compared with their letter case, so "skiffmate" must not find the destination stored under "Skiffmate". The text "[S]\na = \"x" ends without a line break and opens a quote that it never closes. The value must come back as the quote followed by x, because only a value with a quote at both ends has its quotes undone.

The writer promises to leave a line alone when its value reads back the same. I use the text "[S]\na=1\nb = \"x\"", which has no blanks around one equals sign, an unneeded pair of quotes and no final line break. Setting a to 1 and b to x must return it byte for byte. Setting a to 2 must give "[S]\na = 2\nb = \"x\"\n": the changed line takes the writer's form, b keeps its quotes, and the last line gets its line break.

Two further cases concern what lies around a change. For "[S]\r\na = 1\r\nb = 2\r\n" with a set to 3, the expected text is "[S]\r\na = 3\nb = 2\r\n". The mixed line ends look odd, but the rule is that other lines stay as they are, and the reader trims the "\r" anyway. The second case has a commented-out k in section T and sets k in section S. The key must land at the end of S, since a comment in another section is not its default line.

The default text is compared as a literal in two forms, but the literals do not say why the commented-out form matters. I add that parsing it yields no settings at all, so a fresh file leaves the programs on their defaults. I also turn enable_daemon off in that text and look for the new line directly below "# enable_daemon = true". That ties the default text to the writer's rule about commented-out lines. I search for a fragment here, because the rest of the text already has exact checks.

On the reading side, the test that refuses irregular files checks errno for a FIFO only. readFile chooses between a warning and silence by that errno, so I check the other two inputs as well. I put the missing file first and expect ENOENT, then the directory and expect EINVAL. In this order the second EINVAL cannot be left over from the FIFO. I also add a successful read: a comment of more than 20000 bytes, then a destination without a final line break. The reader fills a buffer of 8192 bytes, so a loop that stopped early would lose the setting.

Creation needs a check of the mode. The routine writes a temporary file first, and such a file starts with mode 0600, so a forgotten fchmod would go unnoticed while only the content is compared. With the mask at 027 the finished file has to have mode 0640, which differs both from 0600 and from the 0644 of the common mask 022. I put the old mask back right after the call and before any assertion that could leave the test.

The last creation case is a path whose directory does not exist. It must report false, and the existing count of one entry must still hold, which now also shows that no directory has appeared. Finally, the tests use errno and std::pair without including their headers, and the guard needs std::optional, so I include <cerrno>, <utility> and <optional> directly. The expected values follow from the reader and writer as they stand, so nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,31 @@
 std::string valueOf(const std::string& text, const char* section, const char* key) {
     return config::Settings(config::parse(text)).value(section, key).value_or("<absent>");
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* former = std::getenv(name))
+            _former = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_former ? _former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(_name, value, 1);
+        else
+            ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _former;
+};
 
 // Adds nothing to its base; it only gives the file tests below a fixture name of their own. The
 // path dir comes from the base.
@@ -48,6 +76,10 @@
     EXPECT_EQ(valueOf(text, "", "other"), "<absent>");
     // "=novalue" has no key and leaves no entry, not even one under the empty name.
     EXPECT_EQ(valueOf(text, "", ""), "<absent>");
+    // Section names are compared with their letter case.
+    EXPECT_EQ(valueOf(text, "skiffmate", "destination"), "<absent>");
+    // A last line without a line break is read too, and a quote that is never closed stays text.
+    EXPECT_EQ(valueOf("[S]\na = \"x", "S", "a"), "\"x");
 }
 
 TEST(ConfigFile, SwitchesReadAsQtReadsThem) {
@@ -58,6 +90,22 @@
                                                   {"00", true},   {"falsey", true}, {" ", true}};
     for (const auto& [text, expected] : table)
         EXPECT_EQ(config::switchValue(text), expected) << '"' << text << '"';
+}
+
+TEST(ConfigFile, KeysNameOneEntryAndFallBack) {
+    namespace keys = config::keys;
+    const config::Key table[] = {keys::askToMove,       keys::destination,       keys::enableDaemon,
+                                 keys::additionalDirectoriesToWatch, keys::monitorMountedFilesystems,
+                                 keys::checkForUpdates, keys::updateCheckInterval};
+    for (const auto& key : table) {
+        // QSettings takes the path, this reader the section and the name: both must mean one entry.
+        EXPECT_EQ(std::string(key.section) + "/" + key.name, key.path);
+        // A stored value beats the fallback; only an absent key takes it.
+        const config::Settings stored(config::parse(config::edit("# new\n", {config::change(key, "0")})));
+        EXPECT_FALSE(config::switchValue(stored, key, true)) << key.path;
+        EXPECT_TRUE(config::switchValue(config::Settings(), key, true)) << key.path;
+        EXPECT_FALSE(config::switchValue(config::Settings(), key, false)) << key.path;
+    }
 }
 
 TEST(ConfigFile, WrittenValuesReadBackByteForByte) {
@@ -101,6 +149,19 @@
     EXPECT_EQ(config::edit("x = 1\n[S]\n", {{"", "y", "2"}}), "x = 1\ny = 2\n[S]\n");
 }
 
+TEST(ConfigFile, EditsKeepHandWrittenForms) {
+    // Missing blanks and needless quotes read back the same, so these lines stay, and so does the
+    // end without a line break.
+    const std::string compact = "[S]\na=1\nb = \"x\"";
+    EXPECT_EQ(config::edit(compact, {{"S", "a", "1"}, {"S", "b", "x"}}), compact);
+    // A real change writes its own line in the writer's form and ends the last line.
+    EXPECT_EQ(config::edit(compact, {{"S", "a", "2"}}), "[S]\na = 2\nb = \"x\"\n");
+    // In a file with "\r\n" line ends, only the line that is written loses its "\r".
+    EXPECT_EQ(config::edit("[S]\r\na = 1\r\nb = 2\r\n", {{"S", "a", "3"}}), "[S]\r\na = 3\nb = 2\r\n");
+    // A commented-out line of another section does not attract the key.
+    EXPECT_EQ(config::edit("[T]\n# k = old\n[S]\na = 1\n", {{"S", "k", "v"}}), "[T]\n# k = old\n[S]\na = 1\nk = v\n");
+}
+
 TEST(ConfigFile, DefaultText) {
     // A negative switch or an empty string means "not set": the line is written commented out,
     // with the default as its value.
@@ -113,6 +174,11 @@
     EXPECT_EQ(config::defaultText(1, "~/Apps", 0, "/a:~/b", 5),
               "[Skiffmate]\nask_to_move = true\ndestination = ~/Apps\nenable_daemon = false\n\n\n[skiffmated]\n"
               "additional_directories_to_watch = /a:~/b\nmonitor_mounted_filesystems = true\n");
+    // Commented-out lines are no settings, and a key set later goes below its own default line.
+    const auto untouched = config::defaultText(-1, {}, -1, {}, -1);
+    EXPECT_TRUE(config::parse(untouched).empty());
+    const auto daemonOff = config::edit(untouched, {config::change(config::keys::enableDaemon, "false")});
+    EXPECT_NE(daemonOff.find("# enable_daemon = true\nenable_daemon = false\n"), std::string::npos) << daemonOff;
 }
 
 TEST_F(TempDir, NoRegularFileIsRead) {
@@ -122,6 +188,13 @@
     EXPECT_FALSE(config::readText(fifo.c_str()).has_value());
     // errno tells the caller why nothing was read, so it is checked before another library call
     // can overwrite it.
+    EXPECT_EQ(errno, EINVAL);
+    // A missing file keeps the system's errno, a directory is refused like the FIFO. readFile()
+    // warns by this difference.
+    const auto missing = dir + "/missing";
+    EXPECT_FALSE(config::readText(missing.c_str()).has_value());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(config::readText(dir.c_str()).has_value());
     EXPECT_EQ(errno, EINVAL);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(config::readFile(fifo.c_str()).all().empty());
@@ -138,24 +211,49 @@
                   " is not a regular file; it is not read, the default settings apply\n");
 }
 
+TEST_F(TempDir, ReadsALongFileWhole) {
+    const auto path = dir + "/skiffmate.cfg";
+    // The setting stands behind more bytes than one read() fetches, without a final line break.
+    const auto text = "#" + std::string(20000, 'x') + "\n[Skiffmate]\ndestination = ~/Apps";
+    ASSERT_TRUE(config::createFileOnce(path, text));
+    EXPECT_EQ(config::readText(path.c_str()).value_or("<unread>"), text);
+    EXPECT_EQ(config::readFile(path.c_str()).value(config::keys::destination).value_or("<absent>"), "~/Apps");
+}
+
 TEST_F(TempDir, CreatesTheFileOnlyOnce) {
     const auto path = dir + "/skiffmate.cfg";
+    // The file gets the mode of a plain creation under the mask, not the 0600 of a temporary file.
+    const mode_t mask = ::umask(027);
     EXPECT_TRUE(config::createFileOnce(path, "first\n"));
+    ::umask(mask);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
     // The second call reports false and must leave the first text in place, which the read below
     // confirms.
     EXPECT_FALSE(config::createFileOnce(path, "second\n"));
     EXPECT_EQ(config::readText(path.c_str()).value_or(""), "first\n");
-    // no temporary file left
+    // A missing directory makes the call fail.
+    EXPECT_FALSE(config::createFileOnce(dir + "/missing/skiffmate.cfg", "third\n"));
+    // no temporary file left, and no directory made
     EXPECT_EQ(commontest::entryCount(dir), 1u);
 }
 
 TEST(ConfigFile, FilePath) {
-    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/x/config");
     // HOME is not involved while XDG_CONFIG_HOME holds a path.
     EXPECT_EQ(config::filePath(), "/x/config/skiffmate.cfg");
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    ::setenv("HOME", "/home/u", 1);
+    const ScopedVariable emptyConfigHome("XDG_CONFIG_HOME", "");
     // An XDG_CONFIG_HOME that is set but empty counts as unset, so the path falls back to .config
     // below HOME.
     EXPECT_EQ(config::filePath(), "/home/u/.config/skiffmate.cfg");
-}
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(config::filePath(), "/home/u/.config/skiffmate.cfg");
+    // No HOME at all counts as "/", and that one does not double the slash.
+    const char* const rootHomes[] = {nullptr, "/"};
+    for (const char* rootHome : rootHomes) {
+        const ScopedVariable changedHome("HOME", rootHome);
+        EXPECT_EQ(config::filePath(), "/.config/skiffmate.cfg");
+    }
+}
